The find bar tests follow the count label and the page shown closely, but they hardly look at the marks on the pages. A search that marked just the current place, or set the wrong one apart, would pass the walk through the nine places. I want the tests to pin how many places are marked on the page shown and which one is current. They should also cover a search started from a later page, typing on from the place shown, marks after paging, and emptying the text, since readers rely on these while searching long reports.

The walk through the nine places is a table of key presses. Each row carries the expected label, the expected page and an optional status text, and the loop compares the label with `step.places` and the page with `step.page`. Neither value says anything about the other places on the same page. If the search handed the viewer a single box, the label would still read "2 de 9" and the page would still be 2.

The contract is richer than that. The search is described as showing the place found on its page, marked together with the other places on that page, and the viewer exposes both `marks()` and `currentMark()`. A test can therefore read what the user sees without comparing any pixels. What is missing is an expectation of how many marks there are and which of them is the current one.

The numbers follow from the report. With three pages, "Linha 2" is on page 1, "Linha 20" to "Linha 26" are on page 2, and "Linha 27" is on page 3, so the nine places split into one, seven and one. After the first Enter the label is "2 de 9" and the page is 2. The present row stops there, while the new row also expects 7 marks with 0 of them higher than the current one.

F3 then moves to "3 de 9" on the same page. Today that row's expected values differ from the previous one's only in the label. With the new columns it expects the same 7 marks but 1 above the current one. That catches a label that advances while the highlighted box stays where it was.

I could compare `currentMark()` with a fixed index, but that would tie the test to the order in which the boxes reach the viewer. The viewer promises only that the box at that index is set apart. Counting the boxes whose `top` is smaller than the current box's `top` expresses the visible fact instead: which line down the page is highlighted. Each line of this report holds one place for these texts, so the count is unambiguous.

That logic belongs in `FindSteps`, which already holds the window pointer and the other mark check. The new `expectMarks` takes the count and the number above. The size is an `EXPECT`, so a wrong number is reported and the position is still examined. The index is guarded by two `ASSERT`s, so a current mark of -1 or one past the end stops the helper before it reads the vector.

In the table, the two new fields sit between `page` and `status`, because they describe the page just named. Every row has to gain both values: aggregate initialisation goes by position, and a row left as it is would put its status pointer where an integer is expected. The labels, pages, keys and status texts in the rows keep their present values.

The case-and-accent loop needs no new column. Its lines all fit on one page, so each place found must have its mark on that page, and the number of marks must equal `search().count()`. For "ç" the label is "1 de 6", and the marks must be 6 as well. For "expedicao camara 4" the label is "Nenhuma ocorrência", and the comparison then asks for an empty list, so marks left over from the six previous places would fail.

The second gap is where a search begins. `PreviewSearch` says it searches from the place shown, or from the page on screen when there is none. A test that starts on page 1 cannot tell this from a search that always begins at the first place. I therefore go to page 2 before opening the bar and insert "linha" whole. There are 27 places and 13 lines on each full page, so the label has to be "14 de 27", not "1 de 27".

Typing on is the other half of that rule. Enter moves to "15 de 27", which is "Linha 15", and adding " 1" narrows the search to the lines 1 and 10 to 19, eleven places in all. "Linha 15" is the seventh of them, so I expect "7 de 11". A search that restarted from the page on screen would give "6 de 11", and one that restarted from the top would give "1 de 11". The example separates all three behaviours, which is why I press Enter before typing.

After that narrowing, page 2 holds "Linha 14" to "Linha 19", so the expected marks are 6 with 1 above the current one. I call `end(false)` before typing, which puts the cursor after the text with nothing selected. The test then depends only on the text growing, and not on what the bar does with the selection after Enter.

Paging without the bar also has to refresh the marks, because the viewer leaves that to their owner whenever the page changes. With "linha 2" found from page 1, going to page 2 must give 7 marks and going to page 3 must give 1. I do not pin `currentMark()` in these two states. The current place is then probably on another page, but whether paging moves it is a separate question that this test need not settle.

Emptying the text is documented as ending the search and taking its marks away. I clear the text while page 3 still shows a mark, and then expect no marks, a count of 0, a current place of 0, and a bar that is still open. I leave the label out, because its wording for an empty text is not stated by that contract and would be a guess. Clearing the text must not be confused with closing the bar, hence the visibility check.

All of this stays within tests. The expectations rest on the documented behaviour of the search and the viewer, and the existing checks on labels, pages, the page box and the status line stay in place. The behaviours worth pinning are the split of one, seven and one marks, the position of the current mark, the start from page 2, and the removal of marks once the text is empty. The remaining assumption is that each place gives exactly one box, which probably holds since each text here lies on a single line.

@@ -44,6 +44,22 @@
             << "mark at " << mark.y() << ", viewport " << viewer->viewport()->height();
     }
 
+    // Every place on the page shown has its mark, and the right one is set apart: `above` is how
+    // many of the page's marks stand higher on the paper than the current one. It is counted from
+    // the boxes, so the order of the viewer's list does not matter.
+    void expectMarks(int count, int above) const {
+        const reportengine::PageViewer* viewer = m_window->ppViewer1;
+        const std::vector<reportengine::Box>& marks = viewer->marks();
+        EXPECT_EQ(int(marks.size()), count);
+        ASSERT_GE(viewer->currentMark(), 0);
+        ASSERT_LT(std::size_t(viewer->currentMark()), marks.size());
+        const reportengine::Box& current = marks[viewer->currentMark()];
+        int higher = 0;
+        for (const reportengine::Box& mark : marks)
+            higher += mark.top < current.top ? 1 : 0;
+        EXPECT_EQ(higher, above);
+    }
+
 private:
     TCF_Preview7* m_window;
 };
@@ -71,6 +87,8 @@
             Qt::KeyboardModifiers modifiers;
             const char* places;
             int page;
+            int marks; // places on the page shown: pages 1 to 3 hold 1, 7 and 1 of the nine
+            int above; // those of them higher on the page than the current one
             const char* status; // null: the page's own status
         };
         const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -79,16 +97,17 @@
         // wraps to 9 on page 3. Keypad Enter wraps from 9 back to 1, and F3 ends on 2. Only the
         // two wrapping rows set a status text of their own.
         const Step steps[] = {
-            {"Enter goes to the next place, on the next page", Qt::Key_Return, none, "2 de 9", 2,
+            {"Enter goes to the next place, on the next page", Qt::Key_Return, none, "2 de 9", 2, 7,
+             0, nullptr},
+            {"F3 goes on down the page", Qt::Key_F3, none, "3 de 9", 2, 7, 1, nullptr},
+            {"Shift+Enter goes back", Qt::Key_Return, shift, "2 de 9", 2, 7, 0, nullptr},
+            {"Shift+F3 goes back to the previous page", Qt::Key_F3, shift, "1 de 9", 1, 1, 0,
              nullptr},
-            {"F3 goes on down the page", Qt::Key_F3, none, "3 de 9", 2, nullptr},
-            {"Shift+Enter goes back", Qt::Key_Return, shift, "2 de 9", 2, nullptr},
-            {"Shift+F3 goes back to the previous page", Qt::Key_F3, shift, "1 de 9", 1, nullptr},
             {"Shift+Enter before the first wraps to the last", Qt::Key_Return, shift, "9 de 9", 3,
-             "Início do relatório: a busca recomeçou da última página"},
+             1, 0, "Início do relatório: a busca recomeçou da última página"},
             {"Enter after the last wraps to the first", Qt::Key_Enter, Qt::KeypadModifier, "1 de 9",
-             1, "Fim do relatório: a busca recomeçou da primeira página"},
-            {"F3 past the wrap", Qt::Key_F3, none, "2 de 9", 2, nullptr},
+             1, 1, 0, "Fim do relatório: a busca recomeçou da primeira página"},
+            {"F3 past the wrap", Qt::Key_F3, none, "2 de 9", 2, 7, 0, nullptr},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -97,6 +116,7 @@
             QTest::keyClick(find.bar()->findText(), Qt::Key(step.key), step.modifiers);
             EXPECT_EQ(find.places(), QString::fromUtf8(step.places));
             EXPECT_EQ(find.page(), step.page);
+            find.expectMarks(step.marks, step.above);
             // The page box must follow the page chosen by the search as well as the viewer.
             EXPECT_EQ(m_window->NumEdit1->value(), step.page);
             EXPECT_EQ(m_window->L_Status->text(),
@@ -152,7 +172,61 @@
             // The count is read right after insert, without a key press, so the search must follow
             // the text change alone.
             EXPECT_EQ(find.places(), QString::fromUtf8(c.places));
+            // The lines are all on one page, so each place found is marked there; a text found
+            // nowhere leaves no mark of the text before it.
+            EXPECT_EQ(int(m_window->ppViewer1->marks().size()), find.bar()->search().count());
         }
+    });
+}
+
+TEST_F(PreviewFindTest, StartsAtThePageOnScreenAndTypingGoesOnFromThePlaceShown) {
+    // "Linha 1" to "Linha 13" on page 1, "Linha 14" to "Linha 26" on page 2, "Linha 27" on page 3.
+    preview(3, [this] {
+        const FindSteps find(m_window);
+        m_window->ppViewer1->gotoPage(2);
+        QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
+        ASSERT_TRUE(find.bar()->isVisible());
+        // Every line matches; the first one of page 2 is shown, not the first of the report.
+        find.bar()->findText()->insert(QStringLiteral("linha"));
+        EXPECT_EQ(find.places(), QStringLiteral("14 de 27"));
+        EXPECT_EQ(find.page(), 2);
+        find.expectMarks(13, 0);
+        QTest::keyClick(find.bar()->findText(), Qt::Key_Return);
+        EXPECT_EQ(find.places(), QStringLiteral("15 de 27"));
+        find.expectMarks(13, 1);
+
+        // "Linha 15" is the seventh of "Linha 1" and "Linha 10" to "Linha 19". Starting again from
+        // the page would show the sixth, "Linha 14".
+        find.bar()->findText()->end(false);
+        QTest::keyClicks(find.bar()->findText(), QStringLiteral(" 1"));
+        EXPECT_EQ(find.places(), QStringLiteral("7 de 11"));
+        EXPECT_EQ(find.page(), 2);
+        find.expectMarks(6, 1);
+        find.expectCurrentMarkInSight();
+    });
+}
+
+TEST_F(PreviewFindTest, MarksFollowThePageShownAndGoWithTheText) {
+    preview(3, [this] {
+        const FindSteps find(m_window);
+        reportengine::PageViewer* viewer = m_window->ppViewer1;
+        QTest::mouseClick(m_window->B_Localiza, Qt::LeftButton);
+        find.bar()->findText()->insert(QStringLiteral("linha 2"));
+        EXPECT_EQ(find.places(), QStringLiteral("1 de 9"));
+        find.expectMarks(1, 0);
+
+        // Paging without the bar marks the places of each page as it is shown.
+        viewer->gotoPage(2);
+        EXPECT_EQ(viewer->marks().size(), 7u);
+        viewer->gotoPage(3);
+        EXPECT_EQ(viewer->marks().size(), 1u);
+
+        // An empty text ends the search, but leaves the bar open for another one.
+        find.bar()->findText()->clear();
+        EXPECT_TRUE(viewer->marks().empty());
+        EXPECT_EQ(find.bar()->search().count(), 0);
+        EXPECT_EQ(find.bar()->search().current(), 0);
+        EXPECT_TRUE(find.bar()->isVisible());
     });
 }
 
